The publication tree can run in several display modes, and a row's display path may differ from the path of its node in the model. GetChildIndex ignores this: it tests the parent's display path against the model as if it were a model path. A parent that is properly shown can therefore count as unknown, and its children are then answered with index 0. The child index should follow the tree's display mode, as child counts and node opening already do. A parent with no node in the model under that mode should still give 0, and negative indexes should stay unchanged.

The widget and the controller use two kinds of path, and the display mode decides how one becomes the other. getNumChildren and nodeExpanded respect this: both read displayMode(this), let toModelPath rewrite a copy of the path, and only then ask the controller for a count or a fetch. GetChildIndex does not. It takes up->getPath(), which is a display path, and passes it straight to isValid on the model.

That goes unnoticed as long as the two paths are equal. They differ once the mode hides some children of a node, because the rows that remain move up. The check can then go wrong in two ways. A parent that is on screen may have a display path that names nothing in the model, so a correct index is replaced by 0. Conversely, a display path that belongs to no row may happen to name some other model node, and the index then passes although the parent is not shown.

Take display mode 0 and a publication at {0} whose first two model children are versions, which this mode hides, followed by a chapter at model path {0, 2}. The chapter is shown at {0, 0}, and its second child is shown at {0, 0, 1} but stored at {0, 2, 1}. For that second child as parent and a child at {0, 0, 1, 3}, the base class gives index 3. Today isValid is asked about {0, 0, 1}, which would lie below a version and probably does not exist, so the answer is 0. With the mapping, {0, 0, 1} becomes {0, 2, 1}, the parent is found and the answer is 3.

The remedy is to send the parent's path through toModelPath under the tree's mode and to use its result as the validity test. As I understand its contract, it returns whether the path is a node of the model, so a second isValid on the mapped path would add nothing. I could instead convert the model's side back with toViewPath, but the adaptor starts from display paths everywhere, so mapping towards the model is the direction that fits.

This would be the third place that copies a path, maps it and gives up on failure. I therefore put that step into one file-local function, modelPathOf, which takes the path by value and returns an empty optional when the mapping fails. nodeExpanded and getNumChildren use it too, so the three answers cannot drift apart again. Their results do not change: a failed mapping still fetches nothing and returns false in the one, and still returns 0 in the other. The by-value parameter also removes the need for each caller to remember that toModelPath modifies its argument. The function can stay in this file, so the class declaration is untouched.

One side effect needs care. The present check goes through getModel(), which also gives the model its root when the session is connected. I do not want to rely on toModelPath doing the same, so GetChildIndex keeps calling getModel() before it maps the path. Without that call, asking for an index under the root before anything else has touched the tree might turn a valid answer into 0.

The early exits keep their meaning. A negative index from the base class is returned unchanged, and so is an index whose parent is not one of our nodes. In both cases neither the model nor the display mode is consulted, just as the model is not consulted today. A parent such as {7} in a tree with no such row still gives 0. The comment above displayMode says that counting and opening take the mapped way, so it has to include the child index as well.

A test should build the publication with two hidden versions from the example and expect 3 for the child at {0, 0, 1, 3}. It should also pin 0 for an unknown parent, -1 for a child whose path is not exactly one longer than the parent's, and the plain index under the root when GetChildIndex is the first call on a connected session. The existing checks on counting and opening should cover the shared mapping, since neither result is meant to move.

@@ -8,11 +8,24 @@
 #include "inVORNUIIntNodeID.h"
 #include "inVORNUIPublicationViewID.h"
 
+#include <optional>
+
+namespace {
+
+// The model path of the row at a display path under the display mode; none when the model has no
+// such node. The path comes by value, because toModelPath rewrites its argument in place.
+std::optional<dtpIntPath> modelPathOf(dtpIntPath path, int32_t mode) {
+    if (!dtpPublicationTreeController::getInstance().toModelPath(path, mode)) return std::nullopt;
+    return path;
+}
+
+}  // namespace
+
 // Answers the tree widget's questions about nodes from the publication tree controller. The widget
 // knows display paths, the controller model paths; the display mode read from the tree's boss
-// decides how toModelPath turns one into the other. Counting children and opening a node both take
-// this way, and a path that cannot be mapped gives 0 or false. The base class makes the node
-// objects.
+// decides how toModelPath turns one into the other. Counting children, finding a child's index and
+// opening a node all take this way, and a path that cannot be mapped gives 0 or false. The base
+// class makes the node objects.
 int32_t inVORNPublicationTreeViewHierarchyAdaptor::displayMode(const IPMUnknown* tree) {
     InterfacePtr<IinVORNUIPublicationTreeData> data(tree, IID_IINVORNUIPUBLICATIONTREEDATA);
     return data ? data->get() : 0;
@@ -36,34 +49,32 @@
 int32_t inVORNPublicationTreeViewHierarchyAdaptor::GetChildIndex(const NodeID& parent, const NodeID& child) const {
     const int32_t index = inVORNUIIntNodeHierarchyAdaptor::GetChildIndex(parent, child);
     inVORNUIIntNodePtr up(parent);
-    // An index found under a parent whose path is not valid in the model is answered as 0; a
-    // negative index is passed on unchanged.
-    if (index >= 0 && up && !dtpPublicationTreeController::getInstance().getModel().isValid(up->getPath())) return 0;
-    return index;
+    // A negative index is passed on unchanged, and so is one under a parent that is not ours.
+    if (index < 0 || !up) return index;
+    // Called for its effect alone: the model gets its root before the parent's path is mapped.
+    dtpPublicationTreeController::getInstance().getModel();
+    // The parent's path is a display path. An index found under a parent that has no node in the
+    // model under the tree's display mode is answered as 0.
+    return modelPathOf(up->getPath(), displayMode(this)) ? index : 0;
 }
 
 bool inVORNPublicationTreeViewHierarchyAdaptor::nodeExpanded(const NodeID& node) {
     inVORNUIIntNodePtr ours(node);
     if (!ours) return false;
     const int32_t mode = displayMode(this);
-    dtpIntPath path = ours->getPath();
-    dtpPublicationTreeController& tree = dtpPublicationTreeController::getInstance();
-    // toModelPath rewrites the path in place, so it has to run first; if it fails, nothing is
-    // fetched.
-    return tree.toModelPath(path, mode) && tree.fetchChildren(path, mode);
+    // If the path cannot be mapped, nothing is fetched.
+    const std::optional<dtpIntPath> model = modelPathOf(ours->getPath(), mode);
+    return model && dtpPublicationTreeController::getInstance().fetchChildren(*model, mode);
 }
 
 int32_t inVORNPublicationTreeViewHierarchyAdaptor::getNodeType() const { return kinVORNPublicationTreeType; }
 
 int32_t inVORNPublicationTreeViewHierarchyAdaptor::getNumChildren(const dtpIntPath& path) const {
     const int32_t mode = displayMode(this);
-    // Mapped on a copy, because toModelPath changes its argument and the caller's path is
-    // constant.
-    dtpIntPath model = path;
-    dtpPublicationTreeController& tree = dtpPublicationTreeController::getInstance();
+    const std::optional<dtpIntPath> model = modelPathOf(path, mode);
     // The root maps to itself only once the model has one.
-    if (!tree.toModelPath(model, mode)) return 0;
-    return tree.getChildCount(model, mode);
+    if (!model) return 0;
+    return dtpPublicationTreeController::getInstance().getChildCount(*model, mode);
 }
 
 CREATE_PMINTERFACE(inVORNPublicationTreeViewHierarchyAdaptor, kinVORNPublicationTreeViewHierarchyAdaptorImpl);
